The test for a world going away with pending work says that a component's own cancel or stop from its destruction hook still works, but the component it uses has no such hook. It also says that the other owners' routines keep their order of running when one owner's are stopped, yet it only checks a count. Make the tests exercise both promises. Cancelling and stopping from the hook should be covered both for everything at once and for one named operation and one routine. A regression in either should then fail a check, even without sanitizers.

The comment above `AWorldGoesWithEverythingPending` makes two promises: a world going away ends everything pending, and a component's own cancel or stop from its destruction hook still works. The second promise has nothing behind it. `Waiter` has an empty `Ring` operation and a `Sleep` routine, and it does not override `onDestroy`. When `w.engine.reset()` runs, no component in the test cancels or stops anything.

The comment beside `stopAll` has a similar gap. It says that the routines of the other owners keep their order of running, and the next line compares `count()` with 299. A count cannot show an order. If `stopAll` filled the freed place with the last routine, the count would still be 299 and the comment would be wrong. These routines also wait 100 seconds while the test runs two frames, so none of them resumes and there is no order to observe.

The test ends on the `reset()` call, and its comment says that under the sanitizers this is the test. In a build without sanitizers, the end of the world is therefore checked only in the sense that the process does not crash. I want ordinary expectations there as well, and I want to keep the sanitizer value of the call.

My approach is to let `Waiter` report what happens to it. It gets an `onDestroy` that ends its own work and then looks for anything left. It writes to a small `Journal` that holds the ids of routine turns, the number of hooks heard and the number of hooks that still found pending work. A pointer to the journal is better than static counters, because each test then starts with a fresh journal and nothing has to be reset by hand.

The lifetime of the journal matters. The hooks run while the engine is being destroyed, and in a test that does not reset the engine itself, that happens when the fixture's `w` goes. A journal local to the test body would already be gone by then, and the hooks would write through a dangling pointer. I make it a fixture member declared before `w`. Members are destroyed in reverse order of declaration, so the journal outlives the world.

`Component` offers two ways to end pending work: `cancelScheduled()` with `stopAllRoutines()` for everything, and `cancelScheduled("Ring")` with `stopRoutine(id)` for one operation and one routine. The hook picks by the parity of the id, so that one world going away covers both. Waiter 3 ends everything at once, while waiter 4 ends `"Ring"` by name and stops the routine whose `RoutineId` it kept. Each of these waiters schedules only `Ring` and starts only one routine, so both ways must leave nothing behind. After either, the hook asks `isScheduled()` and `routinesOf(this)` and counts a leftover if anything remains.

For the world test this gives exact values. There are 300 waiters, so after `reset()` I expect `goodbyes` to be 300 and `leftovers` to be 0. Under the present lines, a cancel that did nothing when called from a hook would pass unnoticed, because nothing calls it there. With the new lines, if the named cancel failed for the even ids, `leftovers` would be 150 and the check would fail. I also need the `goodbyes` check, because zero leftovers would mean nothing if no hook had run.

One waiter is a special case. The test stops the routines of the first waiter before the world goes, and that waiter has id 0, so its hook calls `stopRoutine` with the id of a routine that is already stopped. That should have no effect, and it is a useful case to have. At the same place I add a check that this waiter still has its scheduled calls after `stopAll`, since stopping routines must not touch the scheduler.

The order of running needs routines that actually resume, so it gets its own test. A `Tick` routine writes its owner's id and then waits for the next frame. Five waiters start one each. `startRoutine` runs a routine at once up to its first wait, so the journal reads 0, 1, 2, 3, 4 before any frame. I then let one frame pass, clear the turns, and record the order of one full frame as the reference.

Comparing with a recorded order is deliberate. The promise is that stopping one owner does not disturb the order the others had, and not that the runner resumes in some particular order. The test removes id 2 from the recorded turns, stops the routines of that waiter, runs one more frame and expects the same sequence. If the recorded frame reads 0, 1, 2, 3, 4, the expected one is 0, 1, 3, 4. A runner that moved its last routine into the gap would give 0, 1, 4, 3 and fail. The size checks of 5 before the removal and 4 after it make sure that every waiter ran and that id 2 ran once.

The extra frame before the reference is there so that the test does not depend on how a routine started between two frames counts its first frame wait. Once all five have settled into waiting, each later frame should give each of them one turn. `std::erase` on a vector is C++20, which the coroutines in this test already require, and `<vector>` is already included, so no new header is needed.

I also considered checking the end state of the tweens through the handles returned by `timer`. I leave that out, because whether a handle reads as killed once the engine itself is gone would have to be checked in the tween code first. The existing timers stay in the loop, so the sanitizers still cover their teardown. The current expectations on pending calls and routine counts stay as they are, and the comment beside `reset()` changes because that call is no longer the whole test.

@@ -21,9 +21,38 @@
   Routine Sleep() {
     for (;;) co_await wait(100.0f);
   }
+  Routine Tick() {
+    for (;;) {
+      journal->turns.push_back(id);
+      co_await nextFrame();
+    }
+  }
+  // Ends its own pending work, odd ids all at once and even ones by name and by routine.
+  void onDestroy() override {
+    if (id % 2) {
+      cancelScheduled();
+      stopAllRoutines();
+    } else {
+      cancelScheduled("Ring");
+      stopRoutine(routine);
+    }
+    ++journal->goodbyes;
+    if (isScheduled() || !engine().routines().routinesOf(this).empty()) ++journal->leftovers;
+  }
+
+  // What the waiters of a test did; it must outlive their world.
+  struct Journal {
+    std::vector<int> turns;  // ids, as their Tick routines run
+    int goodbyes = 0;        // destruction hooks heard
+    int leftovers = 0;       // hooks that still found something pending after ending it
+  };
+  int id = 0;
+  Journal* journal = nullptr;
+  RoutineId routine;
 };
 
 struct LookupTest : ::testing::Test {
+  Waiter::Journal journal;  // before the world, whose going still writes in it
   TestWorld w{[](TypeRegistry& r) {
     r.add<Marker>("Marker");
     r.add<SpecialMarker, Marker>("SpecialMarker");
@@ -33,6 +62,12 @@
     Marker* m = special ? o->addComponent<SpecialMarker>() : o->addComponent<Marker>();
     m->id = id;
     return m;
+  }
+  Waiter* waiter(int id) {
+    auto* c = w.engine->createObject("W")->addComponent<Waiter>();
+    c->id = id;
+    c->journal = &journal;
+    return c;
   }
   std::vector<int> ids(bool includeInactive = false) {
     std::vector<int> out;
@@ -85,23 +120,50 @@
   EXPECT_EQ(ids(), want);
 }
 
+// Stopping one owner's routines leaves the others' running, in the order they had.
+TEST_F(LookupTest, StoppingOneOwnersRoutinesKeepsTheOthersOrder) {
+  std::vector<Waiter*> made;
+  for (int i = 0; i < 5; ++i) {
+    Waiter* c = waiter(i);
+    c->routine = c->startRoutine(c->Tick());
+    made.push_back(c);
+  }
+  EXPECT_EQ(journal.turns, (std::vector<int>{0, 1, 2, 3, 4}));  // each runs at once up to its first wait
+  w.frames(1);
+  journal.turns.clear();
+  w.frames(1);
+  std::vector<int> want = journal.turns;
+  ASSERT_EQ(want.size(), 5u);
+  std::erase(want, 2);
+  ASSERT_EQ(want.size(), 4u);
+
+  w.engine->routines().stopAll(made[2]);
+  journal.turns.clear();
+  w.frames(1);
+  EXPECT_EQ(journal.turns, want);
+}
+
 // A world going with many pending calls, routines and tweens ends them all, and a
 // component's own cancel or stop from its destruction hook still works.
 TEST_F(LookupTest, AWorldGoesWithEverythingPending) {
   Engine& e = *w.engine;
   for (int i = 0; i < 300; ++i) {
-    auto* c = e.createObject("W")->addComponent<Waiter>();
+    Waiter* c = waiter(i);
     for (int k = 0; k < 20; ++k) c->schedule("Ring", 10.0f + static_cast<float>(k));
-    c->startRoutine(c->Sleep());
+    c->routine = c->startRoutine(c->Sleep());
     e.tweens().timer(50.0f, c);
   }
   w.frames(2);
   EXPECT_EQ(e.scheduler().pending(), 300u * 20u);
   EXPECT_EQ(e.routines().count(), 300u);
-  // Routines of an owner stop alone; the others' keep their order of running.
-  e.routines().stopAll(e.findFirst<Waiter>());
+  // Routines of an owner stop alone: its scheduled calls stay, and so do the others' routines.
+  Waiter* first = e.findFirst<Waiter>();
+  e.routines().stopAll(first);
+  EXPECT_TRUE(first->isScheduled());
   EXPECT_EQ(e.routines().count(), 299u);
-  w.engine.reset();  // under the sanitizers, this is the test: nothing dangles, nothing leaks
+  w.engine.reset();  // under the sanitizers, a test of its own: nothing dangles, nothing leaks
+  EXPECT_EQ(journal.goodbyes, 300);
+  EXPECT_EQ(journal.leftovers, 0);
 }
 
 }  // namespace
